The RC4 tests cover a non-blocking request only where the load is refused for lacking a request id. Cover the working path too: a key load and encryptions sent as non-blocking and collected should give the same bytes as the blocking calls, with the stream continuing from one request to the next. An encryption sent as non-blocking without an id should also be checked as refused.

The table of refused calls has one non-blocking entry: `Qel2InitializeRc4` with `OSTREL_NON_BLOCKING` and a null id, expecting `ERR_ARGUMENTS_BAD`. `Qel2EncryptRc4` has no matching entry, and the label "non-blocking without id" does not say which call it exercises. The public header promises that every cryptographic call refuses a non-blocking request without an id, so the encryption deserves the same check. The header also says that a non-blocking call returns `ERR_REQUEST_PENDING` and that its outputs are filled when the result is collected. For RC4 this matters more than for a one-shot cipher, because each encryption with `UPDATE` also moves state held on the HSM.

I add the encryption as its own table entry, with context 16, `UPDATE` and length 4, so that the missing id is the only thing wrong with the call. I also give the load entry a "load:" prefix, so that a failure message tells the two apart. The expected status is `ERR_ARGUMENTS_BAD` for both. The table's surrounding checks probably also count the requests that reach the HSM, and a refusal on the host should leave that count alone.

The working path needs a separate test, since it sends requests and polls for their results. I take the expected bytes from the blocking calls on the same key and context instead of from a vector file. That keeps the test independent of installed vectors, and it states the property I care about: the request type must not change the result. Whether the RC4 key stream itself is correct is a separate question, better answered by published vectors. Reusing context 0x10 for both passes relies on a fresh load restarting the stream, which is how loading an RC4 key should behave.

The blocking pass encrypts 32 bytes of value 1 in one request. The non-blocking pass loads the key again, collects that result, and then encrypts the same input as two requests of 16 bytes, at offsets 0 and 16. Each request is collected before the next is sent, because the second half depends on the state that the first one saves, and I do not want the test to rest on the order in which pending requests run. The fixture's `collect` polls `Qel2CheckForCompletion` and returns the final status, so it fits here as it is.

The constant input makes a lost state easy to see. If the first non-blocking encryption failed to save its state, the second would use the same 16 key stream bytes on the same input, and bytes 16 to 31 of `out` would repeat bytes 0 to 15 instead of matching `want`. If collecting did not fill the output, `out` would keep its zeros. The single comparison of `want` with `out` covers both faults, while the assertions on `ERR_REQUEST_PENDING` and on the collected status show which step went wrong.

@@ -140,6 +140,13 @@
        },
        ERR_UNSUPPORTED_INPUT_LENGTH},
       {"non-blocking without id",
+       [&] {
+         // Everything but the missing id is valid here.
+         return Qel2EncryptRc4(session_, OSTREL_NON_BLOCKING, 16, UPDATE, 4, in.data(), out.data(),
+                               nullptr);
+       },
+       ERR_ARGUMENTS_BAD},
+      {"load: non-blocking without id",
        [&] { return Qel2InitializeRc4(session_, OSTREL_NON_BLOCKING, 16, key, nullptr); },
        ERR_ARGUMENTS_BAD},
   };
@@ -150,6 +157,30 @@
   // A context nothing was loaded into.
   EXPECT_EQ(0x81u, Qel2EncryptRc4(session_, OSTREL_BLOCKING, 0x2000, UPDATE, 4, in.data(),
                                   out.data(), nullptr));
+}
+
+TEST_F(Rc4, NonBlockingMatchesBlocking) {
+  const uint64_t ctx = 0x10;
+  const uint64_t key = secret(kRc4Key, Bytes(16, 2));
+  Bytes in(32, 1), want(32), out(32);
+  // The blocking calls give the expected bytes, all 32 in one request.
+  ASSERT_EQ(0u, Qel2InitializeRc4(session_, OSTREL_BLOCKING, ctx, key, nullptr));
+  ASSERT_EQ(0u, Qel2EncryptRc4(session_, OSTREL_BLOCKING, ctx, UPDATE, 32, in.data(), want.data(),
+                               nullptr));
+  // Loading the key again restarts the stream at position 0.
+  Uint32 id = 0;
+  ASSERT_EQ(Uint32(ERR_REQUEST_PENDING),
+            Qel2InitializeRc4(session_, OSTREL_NON_BLOCKING, ctx, key, &id));
+  ASSERT_EQ(0u, collect(id));
+  // Each half is collected before the next is sent, as the second needs the state the first saves.
+  // The input is constant, so a state that was not saved would repeat the first half.
+  for (size_t off = 0; off < in.size(); off += 16) {
+    ASSERT_EQ(Uint32(ERR_REQUEST_PENDING),
+              Qel2EncryptRc4(session_, OSTREL_NON_BLOCKING, ctx, UPDATE, 16, in.data() + off,
+                             out.data() + off, &id));
+    ASSERT_EQ(0u, collect(id)) << "offset " << off;
+  }
+  EXPECT_EQ(want, out);
 }
 
 class Tunnel : public CryptoTest {};
